When the format for microphone capture is chosen, nothing records how the choice came about. A device whose ranges are all refused gives only "no usable input configuration", and one that ends up at a low rate gives no hint why. Please have standard error show which offered ranges were passed over and why, what was chosen and on what grounds, and how many ranges were on offer when none is usable. Devices that list very many ranges shouldn't flood the output. The chosen format, the returned error and its text must stay as they are.

choose_input_config takes the ranges a device offers and turns them into one StreamFormat or a MicUnavailable error. On the way it makes several decisions, and none of them leaves a trace. The loop over ranges drops a range with a bare continue, the rate comes out of a three-way branch, and the function then returns either the result or a fixed text.

The drop condition is where most of the information is lost. It joins four separate tests with ||: the sample format has no SampleKind, max_rate is below kLowestRate, min_rate is above kHighestChosenRate, or min_rate is above max_rate. Whichever of them holds, the effect is the same silent continue. When every range falls to one of them, kept is empty and the text is "no usable input configuration". An empty span gives exactly the same text, so a device that lists nothing can't be told from one that lists only formats the engine doesn't take.

The successful case is just as opaque. Suppose a device offers two channels at 48000 to 48000 in i32, and one channel at 8000 to 16000 in i16. SampleKind has only f32, i16 and u16, so the i32 range gets no kind and is dropped. Neither 48000 nor 44100 lies in the remaining range, so the rate becomes 16000. The caller receives 16000 Hz, one channel, i16, and nobody can see that a 48000 Hz range was on offer and was passed over for its format.

With the new lines the returned StreamFormat for that device is the same, but stderr also carries two lines. The first reads "audio input: skipped 2 ch, 48000-48000 Hz, i32: sample format not supported". The second reads "audio input: chose 16000 Hz, 1 ch, i16 (no usable range has 48000 or 44100 Hz; 1 of 2 ranges usable)". Together they explain the low rate without a debugger.

For a failure, take a single range of two channels at 176400 to 192000 in f32. Today it yields the error and nothing else. Now stderr first says "audio input: skipped 2 ch, 176400-192000 Hz, f32: starts above 96000 Hz" and then "audio input: no usable range among 1 offered". An empty span gives only the second kind of line, with 0 in place of 1, which separates the two situations.

The obvious alternative is to put these details into the error text itself. I decide against it because the header documents that exact text as the failure of this function, and tests probably compare it. AppError also builds a message for the user, and a list of ranges and sample formats probably has no place there. mic_source passes the error on through TRY, so a changed text would travel further than this function.

Another possibility is to return the reasons alongside the format. That would change the signature in the header and every caller, for information that no caller acts on. The program probably has a log facility of its own, since AppError::text_form is described as the form used in log lines, but nothing this file includes declares one. Plain stderr needs only the standard library and keeps the work inside this file. Whether something in the program reads its own stderr still has to be checked.

To name a reason I have to take the joined condition apart. A small helper, skip_reason, tests the same four conditions and answers with a text, or with nothing for a usable range. Since a range is dropped when any of them holds, testing them one at a time keeps exactly the same set of ranges. The order only decides which reason is reported when several apply, and I put the missing format and the reversed bounds ahead of the two rate limits. A range with min_rate 200000 and max_rate 4000 is then reported as having its minimum rate above its maximum, which is the real fault, and not as ending below 8000 Hz.

The strictness of the comparisons matters here. A range ending at exactly 8000 or starting at exactly 96000 is kept today, because the tests are < and >, and skip_reason uses the same operators. The helper takes the kind that the loop has already looked up, so *kind stays safe: without a kind there is always a reason, and the loop has moved on. The two rate texts are built from kLowestRate and kHighestChosenRate, so they can't drift from the limits they describe.

The volume of output needs some thought. A device library may well list one range per combination of channel count and format, which can run to many dozens of entries, and most of those would be skipped. I cap the individual lines at 16 and then write one line with the number left over. With 20 skipped ranges there are 16 detailed lines and "4 more ranges skipped". With exactly 16 there is no extra line, because the remainder is reported only when skipped is greater than the cap.

For the rate I keep the three branches and record a short explanation next to each assignment. 48000 is the preferred rate; 44100 is taken because no usable range has 48000; the last branch is reached because no usable range has either. The wording says usable on purpose, since any_contains looks only at kept, and the skipped lines already show a 48000 Hz range that was dropped. The calculation in the last branch is left alone.

The check for best being null gets a line of its own, although I don't expect it to run. Every kept range has min_rate at or below both max_rate and 96000, so the range that supplies the highest capped rate also contains it. If a later change to the filter breaks that reasoning, the returned error would look just like the empty case, and a line naming the rate would tell the two apart at once.

Writing to stderr is acceptable here because choosing a format is part of setting up a stream. The sample data arrives in callbacks on the device library's threads, and those call to_mono_buffer, not this function. Each line is assembled completely and handed to a single std::fputs, so output from another thread is unlikely to land in the middle of it. The format names come from a switch without a default, so the compiler can warn when the library gains a format that has no name here.

The existing checks on choose_input_config should hold unchanged, since results and errors are the same for every input. New tests could capture stderr and pin down the two examples above, the empty span with its 0, and the reversed range with its reason. A case with 16 and one with 17 skipped ranges would fix the boundary of the cap. I would also keep ranges that touch 8000 and 96000 exactly in the test table, because rewriting a joined condition is where such a bound could slip.

@@ -4,11 +4,18 @@
  * rate across the rest and only then picks a range holding that rate. to_mono_buffer() converts
  * through the sample_to_float() overloads and averages the channels as it goes, while
  * downmix_to_mono() averages floats in place.
+ *
+ * choose_input_config() also tells on stderr which ranges it skipped and why, and what it settled
+ * on. Its error keeps one fixed text, so those lines are where the details are.
  */
 #include "audio/sample_format.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <format>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quorvale::audio {
 namespace {
@@ -18,6 +25,9 @@
 
 constexpr std::uint32_t kLowestRate = 8000;
 constexpr std::uint32_t kHighestChosenRate = 96000;
+// Some devices list a range for every pair of channel count and format; past this many skipped
+// ranges only their number is logged.
+constexpr std::size_t kMostSkippedLogged = 16;
 
 bool contains(const InputConfigRange& range, std::uint32_t rate) {
     return range.min_rate <= rate && rate <= range.max_rate;
@@ -27,6 +37,61 @@
     InputConfigRange range;
     SampleKind kind;
 };
+
+std::string_view format_name(DeviceSampleFormat format) {
+    switch (format) {
+        case DeviceSampleFormat::f32:
+            return "f32";
+        case DeviceSampleFormat::i16:
+            return "i16";
+        case DeviceSampleFormat::u16:
+            return "u16";
+        case DeviceSampleFormat::i8:
+            return "i8";
+        case DeviceSampleFormat::u8:
+            return "u8";
+        case DeviceSampleFormat::i24:
+            return "i24";
+        case DeviceSampleFormat::i32:
+            return "i32";
+        case DeviceSampleFormat::u32:
+            return "u32";
+        case DeviceSampleFormat::f64:
+            return "f64";
+    }
+    // No default above, so the compiler can warn about a format without a name.
+    return "unknown format";
+}
+
+std::string describe(const InputConfigRange& range) {
+    return std::format("{} ch, {}-{} Hz, {}", range.channels, range.min_rate, range.max_rate,
+                       format_name(range.format));
+}
+
+// Why a range can't be used, none for a usable one. `kind` is what sample_kind_of() gives for its
+// format. Reversed bounds are tested before the rate limits, which mean little for such a range.
+std::optional<std::string> skip_reason(const InputConfigRange& range, std::optional<SampleKind> kind) {
+    if (!kind) {
+        return "sample format not supported";
+    }
+    if (range.min_rate > range.max_rate) {
+        return "minimum rate above maximum rate";
+    }
+    // Any overlap with 8000 to 96000 is enough: 96000 to 192000 stays, 176400 to 192000 goes.
+    if (range.max_rate < kLowestRate) {
+        return std::format("ends below {} Hz", kLowestRate);
+    }
+    if (range.min_rate > kHighestChosenRate) {
+        return std::format("starts above {} Hz", kHighestChosenRate);
+    }
+    return std::nullopt;
+}
+
+// Writes the whole line in one call, so that output of other threads doesn't land inside it.
+void log_line(const std::string& text) {
+    const std::string line = "audio input: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -59,17 +124,25 @@
 
 base::Result<StreamFormat> choose_input_config(std::span<const InputConfigRange> ranges) {
     std::vector<Candidate> kept;
+    std::size_t skipped = 0;
     for (const InputConfigRange& range : ranges) {
         std::optional<SampleKind> kind = sample_kind_of(range.format);
-        // Keeps a range that overlaps 8000 to 96000 at all: 96000 to 192000 stays, 176400 to
-        // 192000 goes. Reversed bounds are dropped too.
-        if (!kind || range.max_rate < kLowestRate || range.min_rate > kHighestChosenRate ||
-            range.min_rate > range.max_rate) {
+        if (std::optional<std::string> reason = skip_reason(range, kind)) {
+            if (skipped < kMostSkippedLogged) {
+                log_line(std::format("skipped {}: {}", describe(range), *reason));
+            }
+            ++skipped;
             continue;
         }
+        // Without a kind there is a reason to skip, so the kind is there.
         kept.push_back({range, *kind});
     }
+    if (skipped > kMostSkippedLogged) {
+        log_line(std::format("{} more ranges skipped", skipped - kMostSkippedLogged));
+    }
     if (kept.empty()) {
+        // A count of 0 tells a device that lists nothing from one whose ranges were all skipped.
+        log_line(std::format("no usable range among {} offered", ranges.size()));
         return base::fail(base::AppError::Kind::MicUnavailable, "no usable input configuration");
     }
 
@@ -79,11 +152,15 @@
     // The rate is settled before the sample kind, so a range with 48000 wins over one of a
     // preferred kind without it.
     std::uint32_t rate = 0;
+    std::string_view rate_basis;
     if (any_contains(48000)) {
         rate = 48000;
+        rate_basis = "preferred rate";
     } else if (any_contains(44100)) {
         rate = 44100;
+        rate_basis = "no usable range has 48000 Hz";
     } else {
+        rate_basis = "no usable range has 48000 or 44100 Hz";
         // Takes the highest rate on offer, capped at 96000: tops of 16000 and 32000 give 32000.
         for (const Candidate& c : kept) {
             rate = std::max(rate, std::min(c.range.max_rate, kHighestChosenRate));
@@ -105,8 +182,12 @@
         }
     }
     if (best == nullptr) {
+        // Not expected, as the rate comes from a kept range; the line tells it from the failure above.
+        log_line(std::format("no usable range holds the settled rate of {} Hz", rate));
         return base::fail(base::AppError::Kind::MicUnavailable, "no usable input configuration");
     }
+    log_line(std::format("chose {} Hz, {} ch, {} ({}; {} of {} ranges usable)", rate, best->range.channels,
+                         format_name(best->range.format), rate_basis, kept.size(), ranges.size()));
     return StreamFormat{rate, best->range.channels, best->kind};
 }
 
